The detector table CSV always puts commas between cells and a point in the voltage. A spreadsheet set to a language with a decimal comma usually splits a .csv file at semicolons, so it shows each row in one column and may misread a voltage such as 24.1. Users of such spreadsheets need a way to ask for a file that opens correctly there. With the environment variable FLAMEHOST_CSV_SEPARATOR set to "semicolon" or ";", the export should use semicolons between cells and a decimal comma in the voltage. With any other value, or none, the output must stay exactly as it is.

DetectorTableCsv fixes its format in four places today. The header is one literal with the commas written into it, and every row is a QStringList joined with QLatin1Char(','). csvCell knows the same comma, because it is one of the characters that make it put quotes around a cell. The voltage goes into the row as r.voltage, with the decimal point it already has. Nothing in the function lets a user choose another format.

That suits a spreadsheet whose language uses a decimal point. Where the decimal sign is a comma, spreadsheets commonly expect semicolons between the cells of a .csv file, and a comma-separated row then lands in a single column. Changing only the separator would not be enough, because a voltage of 24.1 may be read there as a date or as text. The separator and the decimal sign therefore have to change together, and I keep them in one small struct, CsvDialect, so that they are always passed on together.

The next question is how the user asks for it. A parameter on DetectorTableCsv would be the cleanest interface, but it changes the declared signature and needs an option in every program that calls it. The command-line tool passes the result straight to WriteFileAtomically, so an environment variable reaches that export with no change on the calling side. The price is that the function now depends on process state, which is why I read the variable in one helper, once per export, and pass the resulting dialect on explicitly.

I also consider following the system locale automatically. That would change the files of people who have asked for nothing, and the same record would export differently on two machines. Scripts that read the CSV would break without any visible cause. An explicit setting avoids this: as long as the variable is unset, CsvDialect keeps its default members, the comma and the point.

The accepted values are "semicolon" and ";", after trimming and ignoring case. The word is there because a bare semicolon ends a command in most shells and has to be quoted. Any other value gives the comma format. DetectorTableCsv returns only a QByteArray and has no way to report an error, so a misspelt value falls back to commas without a message. I accept that, since the user sees the result as soon as the file is opened.

Quoting needs the most care. The attention cell is joined with "; ", which is harmless between commas but would split the cell in a semicolon file. csvCell must therefore test for the separator in use and not for a fixed comma. The tests for quotes, line feeds and carriage returns stay, and so does the formula guard in front of them. I prefer quoting the cell to choosing a different joiner for the attention entries, because the reader then gets the same text in both formats.

Take a detector whose voltage text is 24.1, whose temperature is 21 and whose attention entries are "fault 1" and "3 reply faults". The present lines end its row with 24.1,21,fault 1; 3 reply faults, and the attention cell has no quotes because it contains no comma. The new lines produce the same ending when the variable is unset. With the variable set to semicolon, the row ends with 24,1;21;"fault 1; 3 reply faults", so the voltage has a decimal comma and the attention cell stays in one piece.

The opposite case is an attention cell that reads "not read: setup, readings". Today it is quoted because of its comma, and it stays quoted in the default format. In the semicolon format that comma separates nothing, so the cell is written without quotes. This is valid, and it follows from the same condition without a special case.

The decimal sign is replaced only in the voltage. Address, serial, fault and temperature are written as whole numbers, so they have nothing to replace. The firmware text comes from the detector, and a point in it belongs to a version and not to a number, so it must stay as received. When the readings are missing, the voltage is "-", which contains no point and passes through csvDecimal unchanged. The voltage also needs no quoting, since in both dialects the decimal sign differs from the separator.

I make the replacement in DetectorTableCsv and not in DetectorTable, because the PDF report takes its rows from DetectorTable as well. A setting for spreadsheets should not alter a printed report. For the same reason the variable is not consulted anywhere outside the CSV export.

The header has to follow the separator too, otherwise its ten names would end up in one column above correctly split rows. I turn the literal into a list of column names and join it in the same way as the rows. With the default dialect this gives the same header text as before. The names and their order are the same in both formats, and every line still ends in CR LF. The comment above csvCell has to say that quoting depends on the dialect, and the description at the top should mention the variable, since a user has no other hint of it in this code.

There is already a test that compares the complete output of DetectorTableCsv with an expected string, and it should pass unchanged while the variable is unset. A new test should set the variable with qputenv, clear it again afterwards, and compare the full text for a record with a fractional voltage and two attention entries. It should also check a detector whose readings are missing, an attention cell that contains a comma but no semicolon, and the value ";". An unknown value such as "pipe" should give exactly the comma output, which pins down the fallback.

@@ -3,11 +3,15 @@
  * needs attention. DetectorTable turns each DetectorEntry into a TableRow of display texts,
  * putting "-" in every column whose part was not read and passing text from the line through
  * Printable. DetectorTableCsv reuses DetectorTable, pairs its rows with record.detectors by index
- * to add the raw fault code, and quotes cells with csvCell.
+ * to add the raw fault code, and quotes cells with csvCell. The environment variable
+ * FLAMEHOST_CSV_SEPARATOR switches the export to semicolons and decimal commas; without it the
+ * CSV has commas and decimal points.
  */
 #include "visit/table.h"
 
 #include "detector/maintenance.h"
+
+#include <QtGlobal>
 
 namespace fh::visit {
 
@@ -17,18 +21,45 @@
 // turned into "'-".
 const QString None = QStringLiteral("-");
 
+// How the CSV separates its cells and writes decimals. Spreadsheets set to a language with a
+// decimal comma split a .csv at semicolons and may take 24.1 for a date, so the two characters
+// always change together. They must differ, because numbers are written without quotes.
+struct CsvDialect {
+    QChar separator = QLatin1Char(',');
+    QChar decimalPoint = QLatin1Char('.');
+};
+
 // Two steps in this order: the formula guard first, then RFC 4180 quoting, so a quoted cell may
 // begin with the apostrophe. For example =A1 from the line becomes '=A1, and a"b becomes "a""b"
-// inside quotes. fromLine is false only for the model column.
-QString csvCell(QString text, bool fromLine) {
+// inside quotes. Only the dialect's own separator calls for quotes: a comma needs none between
+// semicolons. fromLine is false only for the model column.
+QString csvCell(QString text, bool fromLine, const CsvDialect& dialect) {
     // A cell from the line that starts like a formula stays text in a spreadsheet.
     if (fromLine && text != None && !text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
         text.prepend(QLatin1Char('\''));
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+    if (text.contains(dialect.separator) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
     return text;
+}
+
+// The text of a number with the dialect's decimal point; "-" has none and stays as it is.
+QString csvDecimal(QString text, const CsvDialect& dialect) {
+    text.replace(QLatin1Char('.'), dialect.decimalPoint);
+    return text;
+}
+
+// "semicolon" or ";" asks for semicolons and decimal commas. The word is there because a shell
+// takes a bare semicolon as the end of the command. Any other value, or none, gives commas.
+CsvDialect csvDialectFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("FLAMEHOST_CSV_SEPARATOR").trimmed().toLower();
+    CsvDialect dialect;
+    if (wanted == QStringLiteral("semicolon") || wanted == QStringLiteral(";")) {
+        dialect.separator = QLatin1Char(';');
+        dialect.decimalPoint = QLatin1Char(',');
+    }
+    return dialect;
 }
 
 } // namespace
@@ -88,8 +119,19 @@
 }
 
 QByteArray DetectorTableCsv(const SiteRecord& record) {
-    QStringList lines{QStringLiteral("address,model,serial,firmware,status,fault,bit,voltage,"
-                                     "temperature,attention")};
+    const CsvDialect dialect = csvDialectFromEnvironment();
+    // The names and their order are the same in every dialect.
+    const QStringList columns{QStringLiteral("address"),
+                              QStringLiteral("model"),
+                              QStringLiteral("serial"),
+                              QStringLiteral("firmware"),
+                              QStringLiteral("status"),
+                              QStringLiteral("fault"),
+                              QStringLiteral("bit"),
+                              QStringLiteral("voltage"),
+                              QStringLiteral("temperature"),
+                              QStringLiteral("attention")};
+    QStringList lines{columns.join(dialect.separator)};
     const std::vector<TableRow> rows = DetectorTable(record);
     for (size_t i = 0; i < rows.size(); ++i) {
         // DetectorTable emits exactly one row per detector, in order, so index i names the same
@@ -98,16 +140,16 @@
         const TableRow& r = rows[i];
         const QString fault = e.identity ? QString::number(e.identity->fault) : None;
         lines << QStringList{QString::number(r.address),
-                             csvCell(r.model, false),
+                             csvCell(r.model, false, dialect),
                              r.serial,
-                             csvCell(r.firmware, true),
-                             csvCell(r.status, true),
+                             csvCell(r.firmware, true, dialect),
+                             csvCell(r.status, true, dialect),
                              fault,
                              r.bit,
-                             r.voltage,
+                             csvDecimal(r.voltage, dialect),
                              r.temperature,
-                             csvCell(r.attention.join(QStringLiteral("; ")), true)}
-                     .join(QLatin1Char(','));
+                             csvCell(r.attention.join(QStringLiteral("; ")), true, dialect)}
+                     .join(dialect.separator);
     }
     // Every line, the last one too, ends in CR LF.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
